The simulator's `--busy` switch is tested only with values it refuses. No test shows that an accepted value makes an instrument answer that many writes with response code 32, takes none of them, and then accepts writes again. Please cover that, including a count of 0, the limit of 1000 and malformed values, so a regression in busy handling is noticed.

The `--busy` switch takes `ADDR:N`. By its contract, the instrument at ADDR answers its next N writes, with N from 0 to 1000, with response code 32 and takes none of them. At present the program test starts the simulator with just two values for it, `5:-1` and `9:1`, both of which are meant to be refused. That shows bad input stops the program, but says nothing about what a good value does. A `setBusy` that accepted `5:2` and then ignored it would still satisfy those two cases.

I test the accepted values by calling `InstrumentSwitches::setBusy` on a `HartLoop` and sending requests through `ask`, rather than by starting the program. Through the program I would need a working link and a master on its other end just to see one response code. In the loop I can send command 17, read the message back with command 12 and read the change counter with command 0. The process test stays the right place to show that the command line refuses a value, so I extend its list with `5:1001` and with `5`, which has no count.

The main case is `5:2` at the instrument whose change counter starts at 17. Each of the first two writes must return 32, the message must still be the text read before the switch was set, and the counter must still be 17. The third write must return 0, the message must read `CHECKED`, and the counter must be 18. I place the reads between the busy writes on purpose: if a read used up part of the count, the second write would be accepted and the test would fail. A write to the instrument at address 0 while the one at address 5 is busy must also return 0, which pins that the count belongs to one instrument.

The ends of the range need their own checks. A count of 0 is legal, so after `0:3` I set `0:0` and expect the next write at address 0 to succeed; this also shows that a later value replaces the earlier one instead of adding to it. At the top, `5:1000` must be accepted. Then `5`, `5:x`, `5:-1`, `5:1001`, `3:1` and `x:1` must each return a reason, and `busyWrites` at address 5 must still be 1000 after each of them. Today `5:1001` is not tried at all; with the new cases it has to be refused both by the function and by the program.

For the refusals I check only that the reason is not empty. The contract promises a reason but not its wording, so matching a text would tie the test to something I would be guessing. I also leave out how busy interacts with write protection or with a request that is too short, because the contract does not say which response code comes first. Nothing in the simulator itself has to change, since the cases only pin behaviour the switch already promises.

@@ -330,7 +330,8 @@
         // a --tag that is too long or missing its value, and --busy values that are refused.
         for (const QStringList& args : {QStringList{"--diag", "5:6"}, QStringList{"--diag", "3:6:01"},
                                         QStringList{"--tag", "1:TOO-LONG-TAG"}, QStringList{"--tag"},
-                                        QStringList{"--busy", "5:-1"}, QStringList{"--busy", "9:1"}}) {
+                                        QStringList{"--busy", "5:-1"}, QStringList{"--busy", "9:1"},
+                                        QStringList{"--busy", "5:1001"}, QStringList{"--busy", "5"}}) {
             QProcess sim;
             // VK_SIM_PATH comes from outside this file. The --link path does not exist, yet exit
             // code 2 and the switch's name in stderr must still be what is seen.
@@ -341,6 +342,39 @@
             const QByteArray err = sim.readAllStandardError();
             // stderr must name the switch that failed and point to --help.
             QVERIFY2(err.contains(args[0].toLatin1()) && err.contains("Try 'vk742b-sim --help'"), err);
+        }
+    }
+
+    // setBusy parses ADDR:N: the instrument answers its next N writes with response code 32 and
+    // takes none of them. Reads are answered as usual and do not use up the count.
+    void busySwitch()
+    {
+        HartLoop loop;
+        const QByteArray message = packAscii("CHECKED", 32);
+        const QString before = *readMessage(ask(loop, 5, 12)).text;
+        QCOMPARE(InstrumentSwitches::setBusy(loop, "5:2"), std::string());
+        // Only the instrument named is busy.
+        QCOMPARE(ask(loop, 0, 17, message).status().first, uint8_t(0));
+        for (int write = 0; write < 2; ++write) {
+            QCOMPARE(ask(loop, 5, 17, message).status().first, uint8_t(32));
+            QCOMPARE(*readMessage(ask(loop, 5, 12)).text, before);
+            QCOMPARE(*readIdentity(ask(loop, 5, 0)).configChangeCounter, uint16_t(17));
+        }
+        // The third write is taken and counted.
+        QCOMPARE(ask(loop, 5, 17, message).status().first, uint8_t(0));
+        QCOMPARE(*readMessage(ask(loop, 5, 12)).text, QString("CHECKED"));
+        QCOMPARE(*readIdentity(ask(loop, 5, 0)).configChangeCounter, uint16_t(18));
+
+        // A later value replaces the earlier one, and 0 ends the busy answers.
+        QCOMPARE(InstrumentSwitches::setBusy(loop, "0:3"), std::string());
+        QCOMPARE(InstrumentSwitches::setBusy(loop, "0:0"), std::string());
+        QCOMPARE(ask(loop, 0, 17, message).status().first, uint8_t(0));
+
+        // 1000 is the most it takes; a refused value gives a reason and leaves the count alone.
+        QCOMPARE(InstrumentSwitches::setBusy(loop, "5:1000"), std::string());
+        for (const char* value : {"5", "5:x", "5:-1", "5:1001", "3:1", "x:1"}) {
+            QVERIFY2(!InstrumentSwitches::setBusy(loop, value).empty(), value);
+            QCOMPARE(loop.at(5)->busyWrites, 1000);
         }
     }
 
